When the thicken branch is switched off it contributes silence, yet its level readings do not go quiet with it. Each block is still measured on its way in, whether the module is on or off, so the meters can move for a branch that nobody hears. A new preparation also leaves the readings of the previous run in place until audio arrives. Both published levels should read zero while the module is switched off, and after a preparation until the next block is measured. Readings of a switched-on module, and the audio itself, should stay as they are.

The module publishes two levels, `levelLeft` and `levelRight`, which it inherits from `MeterSource`. The audio thread writes them and the editor's meters read them without a lock. The writing happens in `preProcessBuffer`, which runs the input gain and then calls `measureLevels` on the result. That call has no condition in front of it: whatever block reaches the hook is measured, and the module's power state plays no part.

That is right while the branch is running, because the existing comment promises that the levels show what enters the spreader. Once the module is switched off, the promise no longer holds. `setIsPowered` passes the switch on to the input gain and the spreader as well, and the dry path of the whole module is silence. The buffer measured at that point is then an input that goes nowhere, and the meter reports activity in a branch that adds nothing to the output.

Concrete numbers make this plain. Take a stereo block whose largest samples are 0.5 on the left and 0.25 on the right, with an input gain of 1. With the module on, the levels become 0.5 and 0.25, which is correct. With the module off, an input gain that has finished fading to its dry path probably hands the block through untouched, so the present code still publishes 0.5 and 0.25. I want 0 and 0 in the second case and no change in the first.

There is a second way for the readings to go wrong. A block that has faded fully dry stops its wet processing, and I still have to check whether the base class keeps calling `preProcessBuffer` in that state. If it does not, the levels simply keep the last value they were given. So a condition in `preProcessBuffer` alone is not enough: the switch itself also has to put the levels at zero. With both in place the result does not depend on which way the base class behaves.

The order inside `setIsPowered` matters. I clear the levels after `MixableEffectBase::setIsPowered`, because `preProcessBuffer` decides by `getIsPowered()`, and that probably reflects the new state only once the base call has returned. If I cleared first, a block processed between the two steps could write a measured level back. A block already past the check when the switch changes can still do so, but the fade to dry probably takes further blocks through the hook, and each of those writes zero. The early return for a `flag` that differs from `moduleOn` stays in front, so a call that is ignored today leaves the levels alone too.

I test `getIsPowered()` in `preProcessBuffer` rather than `moduleOn`. `moduleOn` is a public member that a caller can set before calling `setIsPowered`, whereas the power state is what the module has actually been switched to. I also considered `getNextPass()`, but it describes the dry/wet ramp, so it would treat a module that is switched on with its mix fully dry like one that is switched off. The request concerns the switch, and the mix should not affect the readings.

The input gain must keep running ahead of the check. It has a fade of its own when it is switched off, and skipping its `process` call would freeze that fade and change the audio while the branch dies away. For this reason only the measurement is conditional. The levels drop to zero with the first block after the switch and do not follow the fade down. I accept that: the alternative is to measure first and scale afterwards, and a meter reading between the two stores would see the unscaled value.

The preparation case is simpler. `initialize` prepares the five blocks but does not touch the levels, so a reading of 0.5 from the last block before a sample rate change survives into the new run until another block is measured. Clearing both levels at the end of `initialize` gives the meters the same start that a newly constructed module has, since both atomics begin at 0.0f.

Three places need the same two stores, so a small function in an anonymous namespace is worth having. It takes a `MeterSource&`, which works because the levels are public there, and it needs no new declaration in the header. It uses relaxed stores, as `measureLevels` does, because neither level guards any other data. Zero is also the value `measureLevels` publishes for an empty block, so readers meet no value they do not already handle. The comment at the top of the file should state the new rule, because it describes the measurement step.

A test should process a block with the peaks above and expect 0.5 and 0.25, then set `moduleOn` to false, call `setIsPowered (false)` and expect zeros straight away. It should then process enough further blocks to outlast the fade and expect zeros after each of them. Switching back on and processing the block again should bring the measured values back. A separate case should prepare the module a second time after a loud block and expect zeros before any new audio.

@@ -2,9 +2,21 @@
  * Chains input gain, spreader, smear, tone filter and mono fold into one branch. The gain and
  * level measurement form a separate step ahead of the effects, and the dry path is silence. The
  * tone filter's cutoff is derived from both the tone and the high cut, so either setter
- * recalculates it.
+ * recalculates it. The levels belong to a running branch: they rest at zero while the module is
+ * switched off, and from a preparation until the next block is measured.
  */
 #include "ThickenModule.h"
+
+namespace
+{
+    /** Puts both published levels at zero, the value an empty block reports too. The stores are
+        relaxed as in measureLevels(): neither level guards any other data. */
+    void clearLevels (MeterSource& source) noexcept
+    {
+        source.levelLeft.store (0.0f, std::memory_order_relaxed);
+        source.levelRight.store (0.0f, std::memory_order_relaxed);
+    }
+}
 
 ThickenModule::ThickenModule()
 {
@@ -30,6 +42,9 @@
     toneFilter.prepare (spec);
     spreader.prepare (spec);
     stereoToMono.prepare (spec);
+
+    // What the meters last showed belongs to the stream before this preparation.
+    clearLevels (*this);
 }
 
 void ThickenModule::setIsPowered (bool flag)
@@ -38,6 +53,12 @@
         return;
 
     MixableEffectBase::setIsPowered (moduleOn);
+
+    // Cleared here as well as in preProcessBuffer(), so that the meters fall even if no further
+    // block is processed. This comes after the switch, because preProcessBuffer() goes by the
+    // power state and could otherwise write a measured level back.
+    if (! moduleOn)
+        clearLevels (*this);
 
     for (zavida::MixableEffectBase* block : { static_cast<zavida::MixableEffectBase*> (&inputGain),
                                               static_cast<zavida::MixableEffectBase*> (&spreader),
@@ -49,6 +70,15 @@
 void ThickenModule::preProcessBuffer (juce::AudioBuffer<float>& buffer)
 {
     inputGain.process (buffer);
+
+    // A switched-off branch adds nothing to the output, so its input is no level to show. The
+    // gain above still runs, as its own fade has to finish.
+    if (! getIsPowered())
+    {
+        clearLevels (*this);
+        return;
+    }
+
     // Measured after the input gain and before the effects, so the levels show what enters the
     // spreader.
     measureLevels (buffer);
